Placing the spinning rings around the ball stands costs full matrix arithmetic for every ring, and that pass repeats for each stand drawn, so the cost climbs quickly on stages with many stands. Make placing a ring cheaper, with the picture unchanged.

For each stand that is not `ItemAbsent`, the loop builds a translation matrix and multiplies `spin` by it to get the ring's world matrix. `DrawBallStand` draws the effect around every stand in use, and `DrawItems` calls it for every present stand, so the work grows with the square of the stand count. With all 15 slots of `kBallStandCapacity` present, that is 225 translation matrices and 225 general 4x4 products per frame.

Almost all of that arithmetic is wasted. `spin` comes from `MatrixRotationY`, so its row 3 should be 0, 0, 0, 1, and translation lives in row 3 under the row-vector convention. Multiplying such a rotation by a translation on the right leaves the first three rows as they are and puts the position into row 3. I can therefore build the rotation once per call, keep it in a mutable `ring`, and write three floats per stand. Running the whole effect once per frame would save more, but it would also change how far `standEffectAngle` advances and how often the rings are blended with `Blend::One`, so the picture would change. I leave the number of passes and device calls alone.

Take a stand at (4, 2, 10). Today the product's row 3 is 4, 1.5, 10, 1, because `kStandEffectDrop` lowers y by 0.5; writing the row directly gives the same four values. If the next stand is at (-3, 1, 25), row 3 becomes -3, 0.5, 25, 1. All three translation entries are overwritten each time, so nothing carries over from the previous stand. At most a zero entry could differ in sign, and the two zeros compare equal.

Reusing one matrix is safe for `SetTransform`: it receives a reference to a temporary today, so a device already has to copy what it needs during the call. The helper is only valid for a matrix without a translation or projection part, which its comment should say. A test on the headless device should place two stands at different positions with a nonzero angle, and check that each ring's world transform equals the rotation multiplied by the lowered translation.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kStandEffectDrop = 0.5f;  // the ring sits just below the ball
+
+// Gives what rotation * MatrixTranslation(x, y, z) gives, without the multiply. Only for a matrix
+// that rotates and does no more: its row 3 holds nothing but the place it was last put at.
+void PlaceRotation(Matrix& rotation, float x, float y, float z) {
+  rotation.m[3][0] = x;
+  rotation.m[3][1] = y;
+  rotation.m[3][2] = z;
+}
 
 void DrawAtPosition(Game& game, Item& item, const MeshModel& mesh) {
   GraphicsDevice& device = game.Graphics();
@@ -33,14 +41,15 @@
   device.SetTexture(kNoTexture);
   items.standEffectAngle += 1.0f;
   if (items.standEffectAngle > 360.0f) items.standEffectAngle = 0.0f;
-  const Matrix spin = MatrixRotationY(items.standEffectAngle * kDegreesToRadians);
+  // Every ring has the same spin, so one matrix serves them all and only its place changes.
+  Matrix ring = MatrixRotationY(items.standEffectAngle * kDegreesToRadians);
   for (const Item& stand : items.ballStands) {
     if (stand.state == ItemAbsent) continue;
     const Vec3& p = stand.position;
     // The spin comes before the move, so the ring turns about its own axis instead of circling the
     // world's origin.
-    device.SetTransform(TransformKind::World,
-                        spin * MatrixTranslation(p.x, p.y - kStandEffectDrop, p.z));
+    PlaceRotation(ring, p.x, p.y - kStandEffectDrop, p.z);
+    device.SetTransform(TransformKind::World, ring);
     DrawMeshModel(device, game.meshes.itemEffectMesh);
   }
   // Puts back the blend and depth writes that later drawing goes on with.
